The editor tests mostly check the text an edit leaves behind and say little about where the cursor lands. They also stay away from the document's edges. Deleting, breaking lines and moving there are barely covered, and neither are paging past the last line, selections made backwards, pasting several lines, wrapping at widths other than 66, or paragraphs with neighbours. A mistake in those places could lose text or misplace the cursor unnoticed. Please extend the tests to cover these cases, checking cursor and wrap flags next to the text, and keep every existing check.

The present checks lean on the text. In the paragraph test, the last X at column 0 of a wrapped piece is followed by a comparison of the lines and by `modified`, but nothing says where the cursor stands or which line is soft. In the button test for splitting and joining, the text after X is compared with "abcd" and "ef" and the cursor is left unchecked. An editor that joined the lines correctly and then threw the cursor to the start of the document would satisfy both places.

The cursor matters because the next key acts on it. A wrong line in the document is at least noticed at once, while a wrong cursor damages the text one key later, somewhere else. So I want each edit that moves text between lines to pin the position as well, and the soft flags wherever a paragraph is wrapped again, since those flags decide whether a piece is joined to the next on saving.

Some of the new positions follow directly from what the tests already do. In the selection test, the cut leaves "oneeeone" and an immediate paste gives back "one two" and "threeone". That only works if the cut leaves the cursor at line 0, column 3. Then LEFT with a selection selects the "r", so the paste must have ended at line 1, column 3. Stating both makes a failure point at the step that caused it instead of at the file's content at the end.

The wrapped join takes a short calculation. The first piece is "aaaa ", 55 letters b and " ccccx", 66 columns in total, and "ddd" follows. Deleting at column 0 of "ddd" takes the blank away, so "ccccxddd" no longer fits and moves down as one word. The cursor stood between "ccccx" and "ddd", so it belongs at line 1, column 5. The flags stay 1 and 0, because the first line still goes on in the second. Today the test would accept any cursor there.

For new cases I prefer calling the editing functions directly over more button scripts. `editor_delete_before`, `editor_cut` and the others are declared to act as their buttons do, and a direct call states the starting position without a chain of taps. Scripts remain the right tool where the buttons themselves build the state. I therefore keep one script for a selection made backwards, because there the cursor buttons have to carry the selection's moving end along.

Direct calls need a document in a known state. The paragraph test builds its own by assigning `lines` and `cursor`, and repeating that in each case would bury the interesting values. A small helper that fills the document with separate paragraphs, places the cursor and switches the selection off is enough, together with one that sets the selection's anchor and cursor end. The paragraph test can start from the same helper with the same line and the same cursor at column 65.

The edges of the document deserve exact cases. X at line 0, column 0 and Y after the last character have nothing to delete, so the two lines "ab" and "cd" and the cursor must stay. A line break at the very start makes an empty first line and moves the cursor to line 1, column 0. A break at the very end adds an empty last line, and X there has to return to line 1, column 2. An empty line between the two can be removed from either side, with Y keeping the cursor on line 1 and X moving it to the end of "ab".

Moves need some care about what can be expected. Left at the start and Right at the end should change nothing, so I compare the whole position. For Up, Down and the pages at the edges I compare only the line, because the column of a vertical move depends on the remembered column and I do not want to fix a convention that nothing here establishes. With 60 lines and pages of 24, the cursor goes to 24, 48 and then 59, stays there, and comes back over 35 and 11 to 0. After each page, `editor_scroll_to_cursor` must leave the cursor inside the view, which I check as a range and not as one particular first line.

Wrapping is tested only at width 66 at present. One sentence, "one two three four", shows the rules well at smaller widths. At 7 the blank lies just past the width and at 8 it lies inside it, and both give "one two", "three", "four". At 10 the second piece becomes "three four", exactly 10 columns. At 3 the longer words are cut, giving "thr", "ee", "fou", "r", where the blank after "ee" still ends that piece. At 18 the whole sentence fits.

Neighbouring paragraphs are the other gap: the paragraph test has a single paragraph, so a rewrap that swallowed the following line would go unseen. I put the knight sentence between "before" and "after" and wrap it. Inserting "very " after "The " makes the first piece 68 columns long if nothing moved, so its last "the" has to go down to "stairs near the door." The cursor is then at line 1, column 9. Five deletions must bring the former pieces back with the cursor at column 4, and the two neighbours must not change at any point.

Selections can run against the reading order, and `editor_selection_range` promises document order. Anchoring at line 1, column 3 and ending at line 0, column 3 must give the same range, clipboard and remaining text as the forward case. A selection over three lines also puts a whole middle line on the clipboard, which the two-line case never does. Pasting it twice shows that the clipboard survives a paste and that each paste ends after its last character.

On saving, I add a file of wrapped paragraphs with an empty line between them. It is loaded, written and loaded again, and the bytes, pieces and flags have to match. I keep the content to single blanks, CR LF ends and no line end after the last line, so that the case is about joining wrapped pieces and not about other conventions. Adding " more" at the end of the last line and saving once more shows that an edit elsewhere leaves the wrapped paragraphs alone. The sentence is needed in several cases, so it becomes shared, and the loading test takes it from there unchanged.

The on-screen keyboard's command characters get a direct case too, since DELETE, TAB and HOME arrive as ordinary character codes. Typing "a", a tab and "b" must give those three characters, DELETE must take the "b" away, and HOME must return to column 0. I use a document of one line, so that the case does not depend on whether HOME means the line or the document.

The emptied comment gets one more look just before SELECT: after three Y presses on "Hi", the document should be one empty line with the cursor at its start. All of this rests on the declared behaviour of the functions and on what the existing checks already imply. I leave out cases whose result I would have to guess, such as typing over a selection or the clipboard's form when a selection crosses a wrapped break; those should be settled in the editor first.

@@ -22,6 +22,29 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Wrapped at 66 after "under the".
+const std::string kParagraph = "The knight walks through the castle and finds the key under "
+                               "the stairs near the door.";
+
+// The document becomes `lines`, each a paragraph of its own, with the cursor at `at`.
+TextDocument& set_lines(TextEditor& e, const Lines& lines, TextPosition at) {
+    TextDocument& d = editor_document(e);
+    d.lines.clear();
+    for (const std::string& l : lines)
+        d.lines.push_back({l, 0});
+    d.cursor = at;
+    d.selecting = false;
+    return d;
+}
+
+// A selection begun at `anchor`, the cursor then moved to `cursor`.
+void select_text(TextDocument& d, TextPosition anchor, TextPosition cursor) {
+    d.selecting = true;
+    d.selection_start = anchor;
+    d.selection_end = cursor;
+    d.cursor = cursor;
+}
 
 TEST(EditorWrap, BreaksAfterTheLastBlankWithinTheWidth) {
     const std::string a66(66, 'a'), b34(34, 'b');
@@ -43,11 +66,28 @@
         EXPECT_EQ(wrap_text(c.text, 66), c.pieces) << c.text;
 }
 
+TEST(EditorWrap, OneSentenceAtSeveralWidths) {
+    const std::string text = "one two three four"; // 18 columns
+    struct Case {
+        int width;
+        Lines pieces;
+    } cases[] = {
+        {3, {"one", "two", "thr", "ee", "fou", "r"}},
+        {5, {"one", "two", "three", "four"}},
+        {7, {"one two", "three", "four"}}, // the blank just past the width
+        {8, {"one two", "three", "four"}}, // and just inside it
+        {10, {"one two", "three four"}},
+        {13, {"one two three", "four"}},
+        {18, {text}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrap_text(text, c.width), c.pieces) << c.width;
+}
+
 TEST_F(EditorFile, WrapsOnLoadAndJoinsOnSave) {
     const std::string path = at_home("txt/knight.txt");
     const std::string x100(100, 'x');
-    const std::string words = "The knight walks through the castle and finds the key under "
-                              "the stairs near the door.";
+    const std::string words = kParagraph;
     write_file(path, x100 + "\r\n" + words + "\r\nTab\there\r\n\r\nlast");
     TextEditor& e = f->editor;
     ASSERT_TRUE(load_document(e, path.c_str()));
@@ -72,6 +112,27 @@
     EXPECT_TRUE(e.doc->lines.empty());
     e.doc->lines.push_back({"text", 0});
     EXPECT_FALSE(save_document(e, at_home("missing/txt/x.txt").c_str()));
+}
+
+TEST_F(EditorFile, WrappedParagraphsAreWrittenAsTheyWereRead) {
+    const std::string path = at_home("txt/knight.txt");
+    const std::string content =
+        kParagraph + "\r\n\r\n" + kParagraph + " " + kParagraph + "\r\nend";
+    write_file(path, content);
+    TextEditor& e = f->editor;
+    ASSERT_TRUE(load_document(e, path.c_str()));
+    const Lines pieces = texts(*e.doc);
+    const std::vector<int> flags = soft_flags(*e.doc);
+    ASSERT_TRUE(save_document(e, path.c_str()));
+    EXPECT_EQ(read_file(path), content);
+    ASSERT_TRUE(load_document(e, path.c_str()));
+    EXPECT_EQ(texts(*e.doc), pieces);
+    EXPECT_EQ(soft_flags(*e.doc), flags);
+    // An edit of the last line leaves the wrapped ones alone.
+    e.doc->cursor = {int(e.doc->lines.size()) - 1, 3};
+    editor_insert_text(e, " more");
+    ASSERT_TRUE(save_document(e, path.c_str()));
+    EXPECT_EQ(read_file(path), content + " more");
 }
 
 TEST_F(EditorFile, FilesOfAnyShapeLoadSafely) {
@@ -146,10 +207,8 @@
 // Typing into the middle of a wrapped paragraph moves the words on; deleting brings them back.
 TEST_F(EditorFile, EditsRewrapTheParagraph) {
     TextEditor& e = f->editor;
-    TextDocument& d = editor_document(e);
     const std::string first = "aaaa " + std::string(55, 'b') + " cccc"; // 65 columns
-    d.lines = {{first, 0}};
-    d.cursor = {0, 65};
+    TextDocument& d = set_lines(e, {first}, {0, 65});
     editor_insert_text(e, "x ddd");
     EXPECT_EQ(texts(d), (Lines{"aaaa " + std::string(55, 'b') + " ccccx", "ddd"}));
     EXPECT_EQ(d.cursor, (TextPosition{1, 3}));
@@ -161,11 +220,127 @@
     editor_delete_before(e);
     editor_delete_before(e);
     EXPECT_EQ(texts(d), (Lines{"aaaa " + std::string(55, 'b') + " ccccx", "ddd"}));
+    EXPECT_EQ(soft_flags(d), (std::vector<int>{1, 0}));
+    EXPECT_EQ(d.cursor, (TextPosition{0, 0}));
     // At column 0 of a wrapped piece X takes the blank of the wrap away.
     d.cursor = {1, 0};
     editor_delete_before(e);
     EXPECT_EQ(texts(d), (Lines{"aaaa " + std::string(55, 'b'), "ccccxddd"}));
+    EXPECT_EQ(soft_flags(d), (std::vector<int>{1, 0}));
+    EXPECT_EQ(d.cursor, (TextPosition{1, 5})); // still between "ccccx" and "ddd"
     EXPECT_TRUE(d.modified);
+}
+
+TEST_F(EditorFile, NeighbouringParagraphsStayAsTheyAre) {
+    TextEditor& e = f->editor;
+    const TextDocument& d = set_lines(e, {"before", kParagraph, "after"}, {1, 4});
+    const Lines wrapped = {"before",
+                           "The knight walks through the castle and finds the key under the",
+                           "stairs near the door.", "after"};
+    editor_rewrap(e);
+    EXPECT_EQ(texts(d), wrapped);
+    EXPECT_EQ(soft_flags(d), (std::vector<int>{0, 1, 0, 0}));
+    editor_insert_text(e, "very ");
+    EXPECT_EQ(texts(d), (Lines{"before",
+                               "The very knight walks through the castle and finds the key under",
+                               "the stairs near the door.", "after"}));
+    EXPECT_EQ(d.cursor, (TextPosition{1, 9}));
+    for (int k = 0; k < 5; ++k)
+        editor_delete_before(e);
+    EXPECT_EQ(texts(d), wrapped);
+    EXPECT_EQ(d.cursor, (TextPosition{1, 4}));
+}
+
+TEST_F(EditorFile, EditsAtTheEdgesOfTheDocument) {
+    TextEditor& e = f->editor;
+    const Lines two = {"ab", "cd"};
+    const TextDocument& d = set_lines(e, two, {0, 0});
+    editor_delete_before(e); // nothing before the start
+    EXPECT_EQ(texts(d), two);
+    EXPECT_EQ(d.cursor, (TextPosition{0, 0}));
+    editor_new_line(e);
+    EXPECT_EQ(texts(d), (Lines{"", "ab", "cd"}));
+    EXPECT_EQ(d.cursor, (TextPosition{1, 0}));
+
+    set_lines(e, two, {1, 2});
+    editor_delete_under(e); // nothing after the end
+    EXPECT_EQ(texts(d), two);
+    EXPECT_EQ(d.cursor, (TextPosition{1, 2}));
+    editor_new_line(e);
+    EXPECT_EQ(texts(d), (Lines{"ab", "cd", ""}));
+    EXPECT_EQ(d.cursor, (TextPosition{2, 0}));
+    editor_delete_before(e);
+    EXPECT_EQ(texts(d), two);
+    EXPECT_EQ(d.cursor, (TextPosition{1, 2}));
+
+    // An empty line goes with either button.
+    set_lines(e, {"ab", "", "cd"}, {1, 0});
+    editor_delete_under(e);
+    EXPECT_EQ(texts(d), two);
+    EXPECT_EQ(d.cursor, (TextPosition{1, 0}));
+    set_lines(e, {"ab", "", "cd"}, {1, 0});
+    editor_delete_before(e);
+    EXPECT_EQ(texts(d), two);
+    EXPECT_EQ(d.cursor, (TextPosition{0, 2}));
+}
+
+TEST_F(EditorFile, SelectionsOverSeveralLines) {
+    TextEditor& e = f->editor;
+    const Lines three = {"one two", "three", "four"};
+    TextDocument& d = set_lines(e, three, {0, 0});
+    select_text(d, {2, 2}, {0, 4}); // made backwards
+    TextPosition from, to;
+    ASSERT_TRUE(editor_selection_range(e, from, to));
+    EXPECT_EQ(from, (TextPosition{0, 4}));
+    EXPECT_EQ(to, (TextPosition{2, 2}));
+    editor_cut(e);
+    EXPECT_EQ(e.clipboard, (Lines{"two", "three", "fo"}));
+    EXPECT_EQ(texts(d), (Lines{"one ur"}));
+    EXPECT_EQ(d.cursor, (TextPosition{0, 4}));
+    editor_paste(e);
+    EXPECT_EQ(texts(d), three);
+    EXPECT_EQ(d.cursor, (TextPosition{2, 2}));
+    editor_paste(e); // the clipboard is kept
+    EXPECT_EQ(texts(d), (Lines{"one two", "three", "fotwo", "three", "four"}));
+    EXPECT_EQ(d.cursor, (TextPosition{4, 2}));
+}
+
+TEST_F(EditorFile, MovesStopAtTheEdgesOfTheDocument) {
+    TextEditor& e = f->editor;
+    const TextDocument& d = set_lines(e, Lines(60, "line"), {0, 0});
+    editor_move(e, CursorMove::Left);
+    EXPECT_EQ(d.cursor, (TextPosition{0, 0}));
+    struct Case {
+        CursorMove move;
+        int line;
+    } cases[] = {
+        {CursorMove::Up, 0},        {CursorMove::PageDown, 24}, {CursorMove::PageDown, 48},
+        {CursorMove::PageDown, 59}, {CursorMove::PageDown, 59}, {CursorMove::Down, 59},
+        {CursorMove::PageUp, 35},   {CursorMove::PageUp, 11},   {CursorMove::PageUp, 0},
+        {CursorMove::PageUp, 0},    {CursorMove::DocumentEnd, 59},
+    };
+    for (const Case& c : cases) {
+        editor_move(e, c.move);
+        editor_scroll_to_cursor(e);
+        EXPECT_EQ(d.cursor.line, c.line);
+        EXPECT_LE(d.first_line, d.cursor.line);
+        EXPECT_LT(d.cursor.line, d.first_line + e.settings.view_rows);
+    }
+    editor_move(e, CursorMove::LineEnd);
+    editor_move(e, CursorMove::Right);
+    EXPECT_EQ(d.cursor, (TextPosition{59, 4}));
+}
+
+TEST_F(EditorFile, CommandCharactersOfTheOnScreenKeyboard) {
+    const TextDocument& d = set_lines(f->editor, {""}, {0, 0});
+    for (int typed : {int('a'), KEY_CHAR_TAB, int('b')})
+        editor_typed(*f, typed);
+    EXPECT_EQ(texts(d), (Lines{"a\tb"}));
+    EXPECT_EQ(d.cursor, (TextPosition{0, 3}));
+    editor_typed(*f, KEY_CHAR_DELETE);
+    EXPECT_EQ(texts(d), (Lines{"a\t"}));
+    editor_typed(*f, KEY_CHAR_HOME);
+    EXPECT_EQ(d.cursor, (TextPosition{0, 0}));
 }
 
 struct EditorRun : ScriptedTest {
@@ -184,7 +359,12 @@
 TEST_F(EditorRun, EmptiedCommentIsDeleted) {
     write_file(path, "Hi\r\n");
     f->menu.comment_flag = 1;
-    script.tap(button::Y).tap(button::Y).tap(button::Y).tap(button::SELECT);
+    script.taps(button::Y, 3)
+        .then([&] {
+            EXPECT_EQ(texts(doc()), (Lines{""}));
+            EXPECT_EQ(doc().cursor, (TextPosition{0, 0}));
+        })
+        .tap(button::SELECT);
     run();
     EXPECT_FALSE(file_exists(path));
     EXPECT_EQ(f->menu.comment_flag, 0);
@@ -286,6 +466,7 @@
         .tap(button::X) // joined back
         .then([&] {
             EXPECT_EQ(texts(doc()), (Lines{"abcd", "ef"}));
+            EXPECT_EQ(doc().cursor, (TextPosition{0, 2}));
         })
         .tap(button::LTRIGGER | button::RIGHT)
         .tap(button::Y) // the next line joins
@@ -328,10 +509,12 @@
         .then([&] {
             EXPECT_EQ(f->editor.clipboard, (Lines{" two", "thr"}));
             EXPECT_EQ(texts(doc()), (Lines{"oneeeone"}));
+            EXPECT_EQ(doc().cursor, (TextPosition{0, 3}));
         })
         .tap(button::RTRIGGER | button::A) // and back
         .then([&] {
             EXPECT_EQ(texts(doc()), (Lines{"one two", "threeone"}));
+            EXPECT_EQ(doc().cursor, (TextPosition{1, 3}));
         })
         .tap(button::RTRIGGER | button::SELECT)
         .tap(button::LEFT)
@@ -340,6 +523,29 @@
     run();
     EXPECT_EQ(read_file(path), "one two\r\ntheeone");
     EXPECT_EQ(f->editor.clipboard, (Lines{"r"}));
+}
+
+TEST_F(EditorRun, SelectionMadeBackwards) {
+    write_file(path, "one two\r\nthree");
+    script.tap(button::DOWN)
+        .taps(button::RIGHT, 3)
+        .tap(button::RTRIGGER | button::SELECT)
+        .then([&] {
+            TextPosition a, b;
+            EXPECT_FALSE(editor_selection_range(f->editor, a, b)); // still empty
+        })
+        .taps(button::LEFT, 8) // across the line end
+        .then([&] {
+            TextPosition a, b;
+            ASSERT_TRUE(editor_selection_range(f->editor, a, b));
+            EXPECT_EQ(a, (TextPosition{0, 3}));
+            EXPECT_EQ(b, (TextPosition{1, 3}));
+        })
+        .tap(button::RTRIGGER | button::B)
+        .tap(button::SELECT);
+    run();
+    EXPECT_EQ(f->editor.clipboard, (Lines{" two", "thr"}));
+    EXPECT_EQ(read_file(path), "oneee");
 }
 
 TEST_F(EditorRun, PagesAndTheViewFollowTheCursor) {
